The JSON value tests leave part of the public interface unchecked. JsonText is not called, although users read its indented output. FaultToJson is reached only through a fault message, and then only with a text code. MessageToJson is not tried with a response, and ReadTypedText is not called by type name. A regression in any of these could pass unnoticed. Please cover the indented layout and its handling of text that is not UTF-8, faults with a numeric code, response messages, and typed text read by type name, both accepted and refused. The existing checks must stay as they are.

The tests turn values into JSON with ValueToJson and MessageToJson and then compare the result of dump(), which is the compact form on one line. That pins the structure of the JSON well. It says nothing about JsonText, which the header documents as indented by two blanks and tolerant of text that is not UTF-8. JsonText does its own formatting and error handling, so a correct dump() does not show that JsonText is correct.

The fault check has a similar limit. It passes a Message of kind Fault to MessageToJson and expects the code first and the string code "Client" preserved. FaultToJson is a public function of its own and takes the fault struct directly. Its header promises that the members appear "as the server typed them", but the only code tried is a string. If FaultToJson turned numeric codes into text, the present check would still pass.

For a call, the expected JSON is an object with methodName and params. A response has a different shape: its params are an array with no object around them. That branch of MessageToJson has no expectation next to the fault and the call, so I want one there. I give it two params of different types, an int and a string, so that the expected text [1,"a"] shows both the array and the order of its items.

ReadTypedText matters for another reason. The header describes it as the one reading shared by the command line's arguments and the window's parameters. The command line reaches it through prefixes such as i/ and b64/, whereas a caller of ReadTypedText passes names such as "int" and "base64". A mistake in one of those names would therefore probably not show up in tests that use prefixes. Calling the function directly, once for every name in the header's list, closes that hole.

I considered adding more rows to the existing table of typed arguments instead. Those rows can only exercise ParseTypedArgument, which reports a refusal by throwing ValueInputError. ReadTypedText returns the reason as a string and writes the value through an output parameter. A separate test with its own small table fits that contract better, because it can check both the empty return and the value in out.

For JsonText I take a struct holding an array and a double, so that two levels of indentation appear in one text. With a as [1, null] and b as 2.0, dump() gives {"a":[1,null],"b":2.0}. JsonText must put "a" two blanks in, the items 1 and null four blanks in, and the closing bracket back at two. I require the expected layout to start at position 0 of the text. I do not compare the whole text, because the header does not say whether a line break follows the last brace, and the test should not invent that rule.

The UTF-8 case shows the difference most clearly. Take the string a\xFFz. The JSON library's dump() with its default settings throws on such a byte, so the compact form used by the other checks cannot even represent this input. JsonText should instead produce a string in which U+FFFD stands between a and z. A second input, a\xC3, ends in the middle of a two-byte sequence, so the failure is found at the end of the string and not at a following byte. It should give a followed by U+FFFD.

I read these texts back with ParseJsonValue before comparing them. JSON may write a character outside ASCII either directly or as an escape, and both are valid, so comparing the parsed value avoids fixing a choice that the header leaves open. I also include a valid \xC3\xA9 in the same table. Without it, an implementation that replaced every byte above 0x7F would satisfy the two broken inputs and still be wrong.

Two existing places gain a check at little cost. The test that reads JSON already confirms that ValueToJson(v).dump() parses back to v, and the same should hold for JsonText, since its added white space carries no meaning. In the multicall test, p already has methodName and params in both of its structs. Its indented text should therefore be accepted by MulticallParameter again and give the same value, which is what happens when a user copies displayed JSON back into a call.

In the accepted rows of ReadTypedText, most values are simple, but the string row is deliberate. Its text has a blank at each end and contains s/. The header says the text is read as it stands, so the result must be that exact string: no trimming, and no second interpretation of s/ as a prefix. The nil row uses an empty text, and the struct and array rows use small JSON texts. Every row starts with a fresh Value, which is an empty string, so no result can be left over from the previous row.

For refusals, I check one reason exactly: "4.5" as "int" returns "not an integer", which is the example the header itself gives. The other rows only require a reason that is not empty. They cover a number one past the 32-bit range, a word as an i8 or boolean, "inf" as a double, month 13, incomplete base64 and unfinished JSON. The header does not fix the wording of those reasons, and the messages for prefixed arguments may contain advice that belongs to the command line only. Requiring the same wording here would tie the test to a detail that still has to be checked.

Nothing outside the tests has to change, because all four functions are declared in the header that is already included. The comment at the top does need to change, since it mentions only JSON values and the typed arguments of call-method. It should also name the indented text and the reading by type name. The present expectations keep their inputs and results, so the new checks only add to what the tests require.

@@ -1,4 +1,5 @@
-// Values as JSON and JSON as values, and the typed arguments of call-method.
+// Values as JSON and JSON as values, the indented text of that JSON, and typed values: the
+// arguments of call-method and the same reading by type name.
 #include "exchange/json_values.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,42 @@
   // The fault's members come out with the code first, though the struct holds the text first, and
   // a code that is a string stays one.
   EXPECT_EQ(MessageToJson(fault).dump(), R"({"faultCode":"Client","faultString":"no"})");
+  // The struct alone gives the same object, and a code that is a number stays a number.
+  EXPECT_EQ(FaultToJson(fault.fault).dump(), R"({"faultCode":"Client","faultString":"no"})");
+  const Value numbered = Value::Struct(
+      {Member{"faultString", Value::String("no")}, Member{"faultCode", Value::Int(4)}});
+  EXPECT_EQ(FaultToJson(numbered).dump(), R"({"faultCode":4,"faultString":"no"})");
   xmlrpc::Message call;
   call.kind = xmlrpc::Message::Kind::Call;
   call.method_name = "m";
   call.params = {Value::Int(1)};
   EXPECT_EQ(MessageToJson(call).dump(), R"({"methodName":"m","params":[1]})");
+  // A response has no name to show, so its params stand alone as an array.
+  xmlrpc::Message response;
+  response.kind = xmlrpc::Message::Kind::Response;
+  response.params = {Value::Int(1), Value::String("a")};
+  EXPECT_EQ(MessageToJson(response).dump(), R"([1,"a"])");
+}
+
+TEST(JsonValues, IndentedText) {
+  // Two levels, each two blanks further in than the one around it.
+  const Value v = Value::Struct({Member{"a", Value::Array({Value::Int(1), Value::Nil()})},
+                                 Member{"b", Value::Double(2)}});
+  const std::string indented = JsonText(ValueToJson(v));
+  EXPECT_EQ(indented.find("{\n  \"a\": [\n    1,\n    null\n  ],\n  \"b\": 2.0\n}"), 0u)
+      << indented;
+  // FF never occurs in UTF-8, and C3 at the end lacks its second byte: both show U+FFFD, while
+  // the whole sequence C3 A9 is kept. The text is read back before it is compared, since JSON may
+  // write such characters as they are or escaped.
+  const std::pair<const char*, const char*> texts[] = {
+      {"a\xC3\xA9", "a\xC3\xA9"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, shown] : texts) {
+    EXPECT_EQ(ParseJsonValue(JsonText(ValueToJson(Value::String(bytes)))), Value::String(shown))
+        << shown;
+  }
 }
 
 TEST(JsonValues, JsonComesInAsValues) {
@@ -69,6 +101,8 @@
   EXPECT_EQ(v.Find("e")->Members().size(), 0u);
   // What goes out comes back unchanged.
   EXPECT_EQ(ParseJsonValue(ValueToJson(v).dump()), v);
+  // So does the indented text, whose white space means nothing.
+  EXPECT_EQ(ParseJsonValue(JsonText(ValueToJson(v))), v);
 
   // Two sizes of overflow are tried: 9223372036854775808 is 2^63, one past the largest signed
   // 64-bit number, and 18446744073709551616 is 2^64, too large even for an unsigned one.
@@ -146,6 +180,41 @@
   }
 }
 
+TEST(JsonValues, TypedText) {
+  // The type is given by its XML-RPC name here, so the text is the value alone. The string keeps
+  // its blanks, and the "s/" in it is no prefix.
+  const struct {
+    const char* type;
+    const char* text;
+    Value value;
+  } good[] = {
+      {"int", "42", Value::Int(42)},
+      {"i8", "9000000000", Value::I8(9000000000)},
+      {"boolean", "true", Value::Boolean(true)},
+      {"double", "-3", Value::Double(-3)},
+      {"string", " s/x ", Value::String(" s/x ")},
+      {"dateTime.iso8601", "20261215T08:00:00", Value::DateTime("20261215T08:00:00")},
+      {"base64", "SGVsbG8=", Value::Base64("Hello")},
+      {"nil", "", Value::Nil()},
+      {"struct", R"({"a": 1})", Value::Struct({Member{"a", Value::Int(1)}})},
+      {"array", R"([1, "a"])", Value::Array({Value::Int(1), Value::String("a")})},
+  };
+  for (const auto& [type, text, value] : good) {
+    Value out;
+    EXPECT_EQ(ReadTypedText(type, text, out), "") << type;
+    EXPECT_EQ(out, value) << type;
+  }
+  // A refusal is returned as its reason and not thrown.
+  Value out;
+  EXPECT_EQ(ReadTypedText("int", "4.5", out), "not an integer");
+  const std::pair<const char*, const char*> bad[] = {
+      {"int", "2147483648"}, {"i8", "x"},       {"boolean", "yes"},
+      {"double", "inf"},     {"base64", "abc"}, {"dateTime.iso8601", "2026-13-01T00:00:00"},
+      {"struct", "{"},       {"array", "[1,"},
+  };
+  for (const auto& [type, text] : bad) EXPECT_NE(ReadTypedText(type, text, out), "") << type;
+}
+
 TEST(JsonValues, MulticallParameter) {
   // The second call has no params and gets an empty array, so each struct that goes out has both
   // members.
@@ -157,6 +226,8 @@
                    Value::Struct({Member{"methodName", Value::String("system.listMethods")},
                                   Member{"params", Value::Array()}}),
                }));
+  // The parameter shown as indented JSON can be given again as it is.
+  EXPECT_EQ(MulticallParameter(JsonText(ValueToJson(p))), p);
   // Refused in turn: no list at the top, an item that is no object, a missing methodName, params
   // that are no list, and the unknown key "param", which would otherwise drop the arguments
   // unnoticed.
